The FileReadCheck tests trust their own preparation. If a sample file or folder cannot be made, or the plain file stays empty, the first test carries on and blames FileReadCheck for a path that was never set up. The permission test never shows that the same file passes while its read permission is still there, so a refusal with another cause would go unnoticed. Make both tests stop where their preparation fails, and make the permission test prove that the missing read permission causes the refusal. The existing expectations must stay.

Both tests build files on disk and then ask FileReadCheck about them, so their verdict is worth only as much as that preparation. In the first test only the mkfifo call is asserted. The two writeFile calls stand bare, and the result of mkpath for Sous-dossier is thrown away.

The writeFile calls look safe because the helper contains an ASSERT_TRUE on opening the file. A fatal assertion returns only from the function it stands in, though, so it ends writeFile and not the test. freshFolder is weaker still, since it uses EXPECT_TRUE and returns the path in any case. The helper also ignores what write returns, so a disk that fills up can leave Relevé.cfd empty without any complaint.

Suppose Relevé.cfd cannot be opened for writing. Today the helper records its failure, the test goes on, and FileReadCheck::of probably answers Missing for a path that is expected to be a plain file. The log then holds a second failure that accuses the class of a mistake it did not make. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the write. If mkpath fails, today's test says nothing at that point, and the first sign of trouble can only come from a later expectation about Sous-dossier.

The permission test has a subtler gap. It sets mode 0200 before the scope that gives up the override, and takes a single check inside that scope. The expected answer is Unreadable, but nothing shows that the mode is the reason. An implementation that answered Unreadable for this path whatever its mode would satisfy the expectations, and so would a refusal caused by a parent folder that is closed once the override is gone, if FileReadCheck reports it that way.

A control on the same file closes this gap. I take one check while the file is as writeFile left it, then call chmod, then take the second check, all under the same reduced rights. On an ordinary file system the first result has Problem::None and an empty reason, and the second has Problem::Unreadable. Taking the control before the scope would be weaker, because root would still hold its override there and could read through a closed folder. Moving chmod into the scope is harmless: the process owns the file it has just created, and an owner may change the mode without any special capability.

The return value of chmod is not quite enough either. Some file systems accept the call and ignore the mode. There chmod gives 0, the file still opens, and today's test reports that None is not Unreadable, which again points at the wrong culprit. I therefore try to open the file with QFile after chmod and assert that this fails, with the path in the message. I prefer an assertion to a skip, because such a setup fails today and turning it into a skip would loosen the test. Reading the mode back with stat would be less direct than attempting the very operation that must be refused.

I considered changing the helpers so that they return a success flag, but they are shared test support, and other tests probably call them as they are. Google Test already offers what is needed on the calling side: HasFailure after freshFolder, and ASSERT_NO_FATAL_FAILURE around writeFile. For the content I compare sizes through QFileInfo, greater than 0 for Relevé.cfd and exactly 0 for vide.txt, so the two files really differ in the way their names promise. That calls for the QFileInfo include.

Early exits inside the scope need a little care. An assertion that fails there returns from the test, and the destructor of WithoutPermissionOverride runs on the way out, so the capabilities come back just as they do at the normal end of the scope. The expectations on both results stay after the scope, as today, and the comments have to describe two checks and the new place of chmod.

The result should pin down both sides of the permission question: readable with an empty reason before, not readable with the Unreadable problem and the same French sentence after. I also state that readable() is false for the refused file, since this test looks only at the problem and the reason today. The existing expectations on problem() and reason() keep their values, and where the preparation succeeds, FileReadCheck has to give the same answers as before.

@@ -4,6 +4,7 @@
 #include "FileFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,15 @@
     // The folder name holds an accent and a space, so the paths in the expected sentences must
     // come back exactly as given.
     const QString folder = freshFolder("file-read-check", "Répertoire é");
-    writeFile(folder + "/Relevé.cfd");
-    writeFile(folder + "/vide.txt", QByteArray());
-    QDir().mkpath(folder + "/Sous-dossier");
+    // A failure inside freshFolder or writeFile does not end this test by itself: stop here, rather
+    // than blame FileReadCheck for a path that was never set up.
+    ASSERT_FALSE(HasFailure()) << "the folder could not be made";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Relevé.cfd"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/vide.txt", QByteArray()));
+    // writeFile does not report a short write, which would make both files empty.
+    ASSERT_GT(QFileInfo(folder + "/Relevé.cfd").size(), 0);
+    ASSERT_EQ(QFileInfo(folder + "/vide.txt").size(), 0);
+    ASSERT_TRUE(QDir().mkpath(folder + "/Sous-dossier"));
     const QByteArray pipe = QFile::encodeName(folder + "/tube");
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
 
@@ -57,20 +64,30 @@
 TEST(FileReadCheck, AFileTheUserMayNotRead)
 {
     const QString folder = freshFolder("file-read-check", "droits");
+    ASSERT_FALSE(HasFailure()) << "the folder could not be made";
     const QString file = folder + "/secret.cfd";
-    writeFile(file);
-    // 0200 leaves the owner write permission only, so reading is refused once the override is
-    // given up.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
-    // The check is taken inside the scope, while the override is given up, and only examined after
-    // the scope ends.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
+    // Both checks are taken inside the scope, while the override is given up, and only examined
+    // after the scope ends. The first one sees the file as written: it shows that the refusal of
+    // the second comes from the file's own permissions, and not from the folders above it.
+    FileReadCheck before;
     FileReadCheck check;
     {
         WithoutPermissionOverride asUser;
         if (!asUser.effective())
             GTEST_SKIP() << "cannot give up the permission override of root";
+        before = FileReadCheck::of(file);
+        // 0200 leaves the owner write permission only, so reading is refused from here on.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
+        // Some file systems accept the chmod and ignore it.
+        ASSERT_FALSE(QFile(file).open(QIODevice::ReadOnly))
+            << "still opens without read permission: " << file.toStdString();
         check = FileReadCheck::of(file);
     }
+    EXPECT_EQ(before.problem(), FileReadCheck::Problem::None);
+    EXPECT_TRUE(before.readable());
+    EXPECT_TRUE(before.reason().isEmpty()) << before.reason().toStdString();
     EXPECT_EQ(check.problem(), FileReadCheck::Problem::Unreadable);
+    EXPECT_FALSE(check.readable());
     EXPECT_EQ(check.reason(), "Le fichier « " + file + " » ne peut pas être lu : vous n'avez pas le droit de le lire.");
 }
